The waybill amounts have plain-number forms of the price without VAT and the VAT in one unit, and no test holds them to the variant rules. Check that they give bit-identical values, and no value where the divisor is zero, so that exports cannot drift unnoticed.

The header promises that `price_without_vat(double, double)` and `unit_vat(double, double)` give the same values as the variant rules, and nothing where the rules fail. The tests end without a case that calls either of these two overloads. If one of them combined the steps in another order, for instance by multiplying by 100 first, a result could differ in its last bit and no case here would notice.

I compute the expected number with `divide`, `add` and `subtract` on `Variant::real` operands, in the documented order. Comparing the plain overloads with the three-argument ones would be shorter, but then a mistake shared by both would pass. A tolerance would also be wrong, because the promise is the same value, so I compare through `Outcome`, which gives the exact bits. The two sides signal failure differently: the rules throw an `Error`, while the plain overloads return an empty optional. I therefore turn a thrown `Error` into `std::nullopt` before comparing, and this is why the file now needs `<optional>`.

For a price of 10.5 and a rate of 10.0, the rules divide 10.0 by 100, add 1 and divide 10.5 by the sum, which gives about 9.545. A price of 10.0 with a rate of -100.0 makes the divisor exactly zero, so both overloads must return nothing. Today neither input reaches the plain overloads from this file. With the new case, the first is compared bit for bit. The second is compared with the rules' failure and is also asserted directly, so the absent value is pinned even if the rules themselves were to change.

The prices include 0.0 and -0.0, because the sign of a zero is visible in the bits and an ordinary comparison of doubles would miss it. I leave NaN out, since the header does not say which NaN bits the plain overloads return. Only test code changes, so callers of the amounts notice nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,5 +90,32 @@
   }
 }
 
+TEST(WaybillAmountsTest, PlainNumbersGiveTheValuesOfTheVariantRules) {
+  const auto exact = [](const std::optional<double>& amount) {
+    return amount ? Outcome([&] { return Variant::real(*amount); }) : "nothing";
+  };
+  // The number the rules compute, or nothing where they fail.
+  const auto by_rules = [](auto compute) -> std::optional<double> {
+    try {
+      return compute().to_double(kSettings);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  };
+  for (double price : {0.0, -0.0, 10.0, 10.5, 156.4}) {
+    for (double nds : {0.0, 10.0, 10.5, 18.0, 20.0, -100.0}) {
+      const auto net = [&] {
+        const Variant part = divide(Variant::real(nds), Variant::integer(100), kSettings);
+        return divide(Variant::real(price), add(Variant::integer(1), part, kSettings), kSettings);
+      };
+      const auto vat = [&] { return subtract(Variant::real(price), net(), kSettings); };
+      EXPECT_EQ(exact(price_without_vat(price, nds)), exact(by_rules(net))) << price << " / " << nds;
+      EXPECT_EQ(exact(unit_vat(price, nds)), exact(by_rules(vat))) << price << " / " << nds;
+    }
+  }
+  EXPECT_FALSE(price_without_vat(10.0, -100.0).has_value());
+  EXPECT_FALSE(unit_vat(10.0, -100.0).has_value());
+}
+
 }  // namespace
 }  // namespace pharmex::exporting
